The copy-out tests barely connect a plan with the job that follows it. Jobs start without the planned totals, and of each progress report only the current path is kept, so wrong counters or an existing file replaced without a planned conflict could go unnoticed. Have the tests check report ids, totals and counters, and have the main copy-out cases hold the job to its plan. Also cover a damaged or cancelled member over an existing file, the individual decisions, sources sharing a name, a folder in a file's place, and sources refused before writing. This matters because users' own files are at stake.

These tests exercise two things that belong together in the program: a plan, which tells the user how much will be copied and which files are in the way, and a job, which then does the copying. At present they meet only where a single test happens to look at both. `CopiesOneMemberOut` and `FolderWithConflicts` check a plan and then run a job, but nothing carries the plan's totals into the job or compares the two afterwards.

The helper `run` shows the gap clearly. It sets the sources and the destination folder, but leaves `total_files` and `total_bytes` of the `TransferJob` at their defaults, which are 0. `Events::progress` then receives a whole `TransferProgress` and keeps only `event.current`. If the engine sent the wrong job id, lost the totals or let a counter run backwards, no test that goes through `run` could tell.

So the first step is to keep the whole report. `Events` gets `reports` in place of `currents`, and the tests that read a path use `reports.front().current` or `reports.back().current`. The locking rule stays as it is: the report is stored before `on_progress` runs, under the same mutex, so the callback may look at the last element but must not call back into the sink.

With whole reports at hand, `run` itself can check what holds for any job. Each report must carry the job's id and totals, and `done_files` and `done_bytes` must never fall from one report to the next. The final event must carry the id too, and `ok` must be true exactly when the job is neither cancelled nor failed with an error. Since these checks sit in `run`, the failing and cancelled jobs get them as well as the successful ones.

The agreement with the plan needs a separate helper, because some jobs have no plan. In `FailuresLeaveNoPartialFile`, for instance, `run` also takes sources that are meant to fail as a whole. If `run` always planned first, those cases would fail in the helper before the engine did anything. I therefore give `run` an optional plan that supplies only the totals, and put the planning and comparing into `run_planned`.

`run_planned` takes a snapshot of the destination, plans, and checks that planning has written nothing. It then runs the job with the planned totals and takes a second snapshot. The reports may not exceed the planned files or bytes. I use an upper bound rather than equality, because the throttle only sends as the copy routines report, and I do not want to rely on a final report that comes after the last file is counted.

The most valuable check concerns the files that are already there. Each of them must still exist after the job, and its content may differ only if the plan lists it as a conflict and the decision for it is neither "skip" nor "keep_both". That is the promise a user relies on when answering the conflict dialog. It applies to unsuccessful jobs too, so I check it before looking at `ok`.

For a successful job the number of files can be balanced as well. Each planned file is skipped, replaces an existing one, or appears as a new one. In `FolderWithConflicts` there are 3 files before and the plan counts 3. One decision is "skip", one is "keep_both", and c.txt has none, so 1 file is skipped and 1 is replaceable. Afterwards 4 files exist, and 4 + 1 + 1 equals 3 + 3. Under the present lines the same job runs with totals of 0, and those totals are thrown away unseen.

The balance also holds in the awkward archives. In the one that holds a name twice, three members are planned, none is skipped and three files appear. In the one with climbing names, five members are planned, three are skipped and two files appear. The source `x/..` stays with plain `run`, because what a plan makes of such a path still has to be checked, and the existing assertion on `skipped` already covers the copy.

The next gap is an existing file under a copy that breaks off. The cancel test only uses a destination without large.bin, so it proves that no partial file is left, but not that an older file survives. I run it a second time over a large.bin containing "old large". The names must then be large.bin and small.txt, and the old content must still be there. The plan check alone is not enough here, because large.bin is a conflict without a decision and would count as replaceable, so the test compares the content itself.

A damaged member gets the same treatment, this time inside a folder. With first.txt, bad.txt and last.txt all present in an older version, the wrong checksum must end the job with first.txt replaced and the other two still old. This pins down both that a failed file never takes its name and that the first failure ends the copy. The writer promises that nothing appears under a name before `commit`, so both follow from the program as it stands.

The decisions deserve a table of their own. With top.txt and "top (2).txt" already present, "skip" leaves both alone and counts one skipped file, while "keep_both" has to find "top (3).txt". "overwrite" replaces top.txt, and so does an unknown text such as "replace", because `decision_from_text` treats any other text as overwriting. Two archive members and a local file that share the name readme.txt must likewise end up side by side, since a later source is never put over what the same job has written.

Two refusals complete the picture. When a folder sits where a file should go, the local planner lists a conflict, yet the job must fail and leave the folder's content alone. When the second source is the archive itself, a file already in the destination or the destination folder itself, the job must end before the first source is written. `run_local_transfer` documents that all sources are checked first. I compare the whole temporary folder there and do not fix the error texts, because the point is that nothing is written.

Some contents are several megabytes long, so wherever a failed comparison would print them I compare inside `EXPECT_TRUE` and name only the file. `run_planned` returns a value, so a plan that fails is reported with `ADD_FAILURE` and an empty end, as `ASSERT_TRUE` cannot be used there. The only new header is `<set>`, and the existing assertions keep their strength.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace qv {
@@ -34,15 +35,15 @@
 
 // Records what the transfer reports. Both overrides lock the same mutex, while tests read the
 // vectors without it, so read them only once run has returned or from inside on_progress. That
-// callback runs with the lock held: it may look at currents, but calling progress or done from it
+// callback runs with the lock held: it may look at reports, but calling progress or done from it
 // would lock a non-recursive mutex twice.
 class Events final : public xfer::TransferEvents {
   public:
     void progress(const xfer::TransferProgress& event) override {
         std::lock_guard lock(m_mutex);
-        // Stored before the callback runs, so currents.back() inside on_progress is the report
+        // Stored before the callback runs, so reports.back() inside on_progress is the report
         // being handled.
-        currents.push_back(event.current);
+        reports.push_back(event);
         if (on_progress)
             on_progress();
     }
@@ -52,7 +53,7 @@
     }
 
     std::function<void()> on_progress;
-    std::vector<std::string> currents;
+    std::vector<xfer::TransferProgress> reports;
     std::vector<xfer::TransferDone> ends;
 
   private:
@@ -61,10 +62,12 @@
 
 // Runs one copy job and hands back its final event. Decisions are keyed by the full destination
 // path, and a destination without an entry is left to the engine's default. Pass a sink to inspect
-// the progress reports or hook into them; otherwise a local one is used and dropped.
+// the progress reports or hook into them; otherwise a local one is used and dropped. The plan only
+// supplies the totals that the job repeats in its reports; run_planned compares the two in full.
 xfer::TransferDone run(const std::vector<std::string>& sources, const std::string& dest,
                        std::map<std::string, std::string> decisions = {}, Events* sink = nullptr,
-                       std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
+                       std::shared_ptr<std::atomic<bool>> cancel = nullptr,
+                       const xfer::TransferPlan& plan = {}) {
     Events own;
     Events& events = sink ? *sink : own;
     xfer::TransferJob job;
@@ -72,6 +75,8 @@
     job.op = xfer::Operation::Copy;
     job.sources = sources;
     job.dest_dir = dest;
+    job.total_files = plan.total_files;
+    job.total_bytes = plan.total_bytes;
     for (const auto& [target, decision] : decisions)
         job.decisions.emplace(target, xfer::decision_from_text(decision));
     // With no flag given, the job keeps the one it was built with instead of having it overwritten
@@ -86,7 +91,69 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so the check goes on after a
     // failure and the next line must cope with an empty list.
     EXPECT_EQ(events.ends.size(), 1u);
-    return events.ends.empty() ? xfer::TransferDone{} : events.ends.back();
+    auto done = events.ends.empty() ? xfer::TransferDone{} : events.ends.back();
+    EXPECT_EQ(done.id, job.id);
+    EXPECT_EQ(done.ok, !done.cancelled && !done.error.has_value());
+
+    // What holds for the reports of any job, whether it succeeds or not.
+    xfer::TransferProgress last;
+    for (const auto& report : events.reports) {
+        EXPECT_EQ(report.id, job.id);
+        EXPECT_EQ(report.total_files, job.total_files);
+        EXPECT_EQ(report.total_bytes, job.total_bytes);
+        EXPECT_GE(report.done_files, last.done_files);
+        EXPECT_GE(report.done_bytes, last.done_bytes);
+        last = report;
+    }
+    return done;
+}
+
+// Plans the copy, runs it with the planned totals and checks that the job keeps to the plan. Only
+// for sources that can be planned: a plan that fails is a failure of the test.
+xfer::TransferDone run_planned(const std::vector<std::string>& sources, const std::string& dest,
+                               const std::map<std::string, std::string>& decisions = {},
+                               Events* sink = nullptr,
+                               std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
+    const auto before = files_below(dest);
+    const auto plan = xfer::plan_local(sources, dest);
+    if (!plan) {
+        ADD_FAILURE() << plan.error().message();
+        return {};
+    }
+    // Not EXPECT_EQ, which would print whole contents, megabytes of them in some tests.
+    EXPECT_TRUE(files_below(dest) == before) << "planning changed the destination";
+
+    Events own;
+    Events& events = sink ? *sink : own;
+    const auto done = run(sources, dest, decisions, &events, cancel, *plan);
+    for (const auto& report : events.reports) {
+        EXPECT_LE(report.done_files, plan->total_files);
+        EXPECT_LE(report.done_bytes, plan->total_bytes);
+    }
+
+    // The existing files that the job may replace: announced as conflicts and not spared by a
+    // decision.
+    std::set<std::string> replaceable;
+    for (const auto& conflict : plan->conflicts) {
+        const auto decision = decisions.find(conflict.dest);
+        if (decision == decisions.end() ||
+            (decision->second != "skip" && decision->second != "keep_both"))
+            replaceable.insert(conflict.dest);
+    }
+    const auto after = files_below(dest);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != content) {
+            EXPECT_TRUE(replaceable.contains(dest + "/" + name)) << name << " was replaced unasked";
+        }
+    }
+    // Each planned file is skipped, replaces an existing one or appears as a new one.
+    if (done.ok) {
+        EXPECT_EQ(after.size() + done.skipped + replaceable.size(), before.size() + plan->total_files);
+    }
+    return done;
 }
 
 class CopyOut : public ::testing::Test {
@@ -125,13 +192,13 @@
     EXPECT_TRUE(plan->conflicts.empty());
 
     Events events;
-    auto done = run({zip + "!/docs/readme.txt"}, out, {}, &events);
+    auto done = run_planned({zip + "!/docs/readme.txt"}, out, {}, &events);
     EXPECT_TRUE(done.ok) << done.error.value_or("");
     EXPECT_EQ(files_below(out), (std::map<std::string, std::string>{{"readme.txt", "new readme"}}));
-    ASSERT_FALSE(events.currents.empty());
+    ASSERT_FALSE(events.reports.empty());
     // A member chosen by itself lands directly in the destination under its last component,
     // without the docs folder.
-    EXPECT_EQ(events.currents.front(), out + "/readme.txt");
+    EXPECT_EQ(events.reports.front().current, out + "/readme.txt");
 }
 
 TEST_F(CopyOut, FolderWithConflicts) {
@@ -165,7 +232,7 @@
     EXPECT_EQ(plan->conflicts[0].dest_size, 10u);
 
     // c.txt has no decision: replaced.
-    auto done = run({zip + "!/docs"}, out, {{dests[0], "skip"}, {dests[1], "keep_both"}});
+    auto done = run_planned({zip + "!/docs"}, out, {{dests[0], "skip"}, {dests[1], "keep_both"}});
     EXPECT_TRUE(done.ok) << done.error.value_or("");
     // Only readme.txt counts as skipped. The keep_both file is written under another name, so it
     // is a copy like the rest.
@@ -186,7 +253,7 @@
     test::write_file(dir / "twice.zip", w.finish());
 
     // A later member never replaces what an earlier one wrote, even with no other source in the job.
-    auto done = run({dir / "twice.zip!pair"}, out);
+    auto done = run_planned({dir / "twice.zip!pair"}, out);
     EXPECT_TRUE(done.ok) << done.error.value_or("");
     // Clashing members are renamed, not skipped, so all three contents must turn up below.
     EXPECT_EQ(done.skipped, 0u);
@@ -218,7 +285,7 @@
     EXPECT_EQ(plan->total_files, 5u);
     EXPECT_TRUE(plan->conflicts.empty()); // dir/evil.txt is outside: never offered for overwriting
 
-    auto done = run({dir / "slip.zip!/docs"}, out);
+    auto done = run_planned({dir / "slip.zip!/docs"}, out);
     EXPECT_TRUE(done.ok) << done.error.value_or("");
     // The two climbing names and the drive name are skipped without failing the job; ok.txt and
     // abs.txt are copied.
@@ -236,6 +303,98 @@
     EXPECT_EQ(after.erase("out/docs/abs.txt"), 1u);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(stdfs::exists("/C:"));
+}
+
+TEST_F(CopyOut, EachDecisionMeetsAnExistingFile) {
+    struct Case {
+        std::string decision;
+        std::uint64_t skipped;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"skip", 1, {{"top.txt", "old top"}, {"top (2).txt", "old two"}}},
+        // The first number is taken, so the new file goes on to the next one.
+        {"keep_both", 0, {{"top.txt", "old top"}, {"top (2).txt", "old two"}, {"top (3).txt", "top"}}},
+        {"overwrite", 0, {{"top.txt", "top"}, {"top (2).txt", "old two"}}},
+        // Any text but "skip" and "keep_both" overwrites.
+        {"replace", 0, {{"top.txt", "top"}, {"top (2).txt", "old two"}}},
+    };
+    for (const auto& c : cases) {
+        stdfs::remove_all(out);
+        test::make_dir(out);
+        test::write_file(out + "/top.txt", "old top");
+        test::write_file(out + "/top (2).txt", "old two");
+        auto done = run_planned({zip + "!/top.txt"}, out, {{out + "/top.txt", c.decision}});
+        EXPECT_TRUE(done.ok) << c.decision << ": " << done.error.value_or("");
+        EXPECT_EQ(done.skipped, c.skipped) << c.decision;
+        EXPECT_EQ(files_below(out), c.files) << c.decision;
+    }
+}
+
+TEST_F(CopyOut, SourcesOfOneNameAreKeptSideBySide) {
+    ZipWriter w;
+    w.add({.name = "readme.txt", .data = "other readme"});
+    test::write_file(dir / "other.zip", w.finish());
+    test::write_file(dir / "readme.txt", "local readme");
+
+    // Two archives and the local disk in one job: what an earlier source wrote is never replaced.
+    auto done = run_planned(
+        {zip + "!/docs/readme.txt", dir / "other.zip!readme.txt", dir / "readme.txt"}, out);
+    EXPECT_TRUE(done.ok) << done.error.value_or("");
+    EXPECT_EQ(done.skipped, 0u);
+    EXPECT_EQ(files_below(out), (std::map<std::string, std::string>{{"readme.txt", "new readme"},
+                                                                    {"readme (2).txt", "other readme"},
+                                                                    {"readme (3).txt", "local readme"}}));
+}
+
+TEST_F(CopyOut, AFolderInAFilesPlaceIsNotReplaced) {
+    test::make_dir(out + "/top.txt");
+    test::write_file(out + "/top.txt/kept.txt", "kept");
+
+    auto plan = xfer::plan_local({zip + "!/top.txt"}, out);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->conflicts.size(), 1u);
+    EXPECT_EQ(plan->conflicts[0].dest, out + "/top.txt");
+
+    // Without a decision a file would be replaced; a folder makes the job fail instead.
+    auto done = run_planned({zip + "!/top.txt"}, out);
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(files_below(out), (std::map<std::string, std::string>{{"top.txt/kept.txt", "kept"}}));
+}
+
+TEST_F(CopyOut, ARefusedSourceStopsTheJobBeforeItWrites) {
+    test::write_file(out + "/own.txt", "own");
+    const auto before = files_below(dir.path());
+    // The archive itself, a file that would land on itself and a folder that would land inside
+    // itself. The source in front of it is fine, but must not be copied either.
+    for (const auto& source : {zip + "!", out + "/own.txt", out}) {
+        const std::vector<std::string> sources = {zip + "!/top.txt", source};
+        EXPECT_FALSE(xfer::plan_local(sources, out)) << source;
+        auto done = run(sources, out);
+        EXPECT_FALSE(done.ok) << source;
+        EXPECT_FALSE(done.cancelled) << source;
+        EXPECT_TRUE(done.error.has_value()) << source;
+        EXPECT_TRUE(files_below(dir.path()) == before) << source;
+    }
+}
+
+TEST_F(CopyOut, ADamagedMemberLeavesTheFileItWouldReplace) {
+    ZipWriter w;
+    w.add({.name = "set/first.txt", .data = "new first"});
+    w.add({.name = "set/bad.txt", .data = std::string(3 << 20, 'q'), .method = 8, .crc = 99});
+    w.add({.name = "set/last.txt", .data = "new last"});
+    test::write_file(dir / "set.zip", w.finish());
+    test::make_dir(out + "/set");
+    for (const char* name : {"first", "bad", "last"})
+        test::write_file(out + "/set/" + name + ".txt", std::string("old ") + name);
+
+    auto done = run_planned({dir / "set.zip!set"}, out);
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.error, "invalid Zip archive: Invalid checksum");
+    // The first failure ends the job: what came before is replaced, what comes after is not reached.
+    EXPECT_EQ(files_below(out), (std::map<std::string, std::string>{{"set/first.txt", "new first"},
+                                                                    {"set/bad.txt", "old bad"},
+                                                                    {"set/last.txt", "old last"}}));
 }
 
 // Names with "." or empty components, or a leading "/": the listing, a read and a copy-out all see
@@ -299,7 +458,7 @@
     w.add({.name = "bad.txt", .data = std::string(3 << 20, 'q'), .method = 8, .crc = 99});
     test::write_file(dir / "bad.zip", w.finish());
 
-    auto done = run({dir / "bad.zip!first.txt", dir / "bad.zip!bad.txt"}, out);
+    auto done = run_planned({dir / "bad.zip!first.txt", dir / "bad.zip!bad.txt"}, out);
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.error, "invalid Zip archive: Invalid checksum");
     // The member before stays; nothing of the damaged one, not even its temporary file.
@@ -331,22 +490,35 @@
     w.add({.name = "large.bin", .data = std::string(5 << 20, 'L'), .method = 8});
     test::write_file(dir / "big.zip", w.finish());
 
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    Events events;
-    // Sets the flag at the first report that names large.bin, when small.txt is already complete.
-    // Reading currents here is fine because progress holds the lock and has just added an entry.
-    events.on_progress = [&] {
-        if (events.currents.back().ends_with("large.bin"))
-            cancel->store(true);
-    };
-    auto done = run({dir / "big.zip!small.txt", dir / "big.zip!large.bin"}, out, {}, &events, cancel);
-    EXPECT_TRUE(done.cancelled);
-    EXPECT_FALSE(done.ok);
-    // Only names are compared, so a failure does not print megabytes of content.
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files_below(out))
-        names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{"small.txt"}); // no partial large.bin, no temporary file
+    // First into an empty destination, then over an older large.bin, which must survive.
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            test::write_file(out + "/large.bin", "old large");
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        Events events;
+        // Sets the flag at the first report that names large.bin, when small.txt is already
+        // complete. Reading reports here is fine because progress holds the lock and has just
+        // added an entry.
+        events.on_progress = [&] {
+            if (events.reports.back().current.ends_with("large.bin"))
+                cancel->store(true);
+        };
+        auto done = run_planned({dir / "big.zip!small.txt", dir / "big.zip!large.bin"}, out, {}, &events,
+                                cancel);
+        EXPECT_TRUE(done.cancelled) << replacing;
+        EXPECT_FALSE(done.ok) << replacing;
+        // Only names are compared, so a failure does not print megabytes of content.
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files_below(out))
+            names.push_back(name);
+        // No partial large.bin and no temporary file in either round.
+        const auto expected = replacing ? std::vector<std::string>{"large.bin", "small.txt"}
+                                        : std::vector<std::string>{"small.txt"};
+        EXPECT_EQ(names, expected);
+        if (replacing) {
+            EXPECT_TRUE(test::read_file(out + "/large.bin") == "old large");
+        }
+    }
 }
 
 } // namespace
